The dump window can load, save and show an EEPROM, but it has no command for getting to a particular place in it. With thousands of bytes shown, the user must scroll and compare by eye to find a serial number or a table. Add a Search menu with Find, Find next (F3) and Go to address. Find takes hex bytes or quoted text, starts at the current cell and goes round past the end. It shows progress, can be cancelled, moves the grid to the match and reports the outcome on the status line. Bytes the device did not answer must not count as matches.

The window's menu code gives the user Save, Exit and the closing keys, and then hands over to `BuildChipControls`. Nothing there moves the grid to a chosen address or looks for a value. The Bytes box accepts counts up to 32767, and at sixteen bytes to a row that is about two thousand rows. A user who knows that a record starts with DE AD, or that a table sits at 01F0, can only scroll.

The grid holds no bytes of its own; it asks its owner for each byte at the moment it paints. A search therefore has no buffer to scan and has to read the device, one transfer per byte. That makes it a job of the same kind as a save: slow enough to need a progress dialog and a Cancel, and something that must not run while another job is using the bus.

The window already has the pieces for such a job. `ByteProgressDialog` shows the progress and reports a cancel through `Step`, `ReadEeprom` returns whether the device answered, and a scope object on `inFileRun_` keeps Load, Save and Verify from starting inside each other. I build the search from these. Reading the whole range into memory first would be simpler to scan, but it would make the user wait for every byte even when the match sits near the start.

The scope class is `FileRunScope`, and its comment says it marks a Load or Save. A search touches no file, and Verify uses the class already, so the name and the comment would both mislead. I move the class up to the first group of helpers, because the search code in `BuildControls` needs it earlier, and call it `RunScope`. The five places that construct it follow, with the same flag and the same lifetime. The flag keeps its name, since it is a member declared in the class.

The address arithmetic and the matching go into free functions that know nothing of the window. `SearchBytes` takes a range, a pattern, a reader and a step callback, so the part that is easy to get wrong stands apart from the dialogs. The handlers themselves are lambdas in `BuildControls`, because they need private members such as `ReadEeprom` and `ShowStatus`, and new member functions would mean changing the class declaration.

Matching keeps a window of the most recent bytes, as long as the pattern, and compares it after each read. Each pass therefore reads an address once, even when a partial match fails and the real one overlaps it. With the pattern 00 00 01 and the bytes 00 00 00 01, the window drops its oldest byte at the fourth read and then matches, so the match starts at the second byte. A matcher that restarted from nothing after a mismatch would miss it.

Going round the end needs care with a match that straddles the starting point. Take a range of 0 to 127, the current cell at 10 hex, and the bytes DE at 0F and AD at 10. Today there is no command to find them. With the new code the first pass reads 112 bytes from 10 hex to the end and sees AD without its DE. The second pass reads from 0 to 10 hex, 17 bytes, and finds the pair. The status line then says "Found DE AD at 000F". `WrapLast` supplies that end address, and `SearchTotal` gives the dialog 129 bytes, not 128, because one address is read twice.

When the search starts at the first address, the first pass covers every possible start, so `WrapLast` returns an address below the range and there is no second pass. Find starts at the current cell itself, so a match at address 0 is found at once in a freshly opened grid. Find next starts one address later, so it moves on, and comes back to the same cell only when that is the sole match. If the current cell gives an address outside the range, the search starts at the first address.

A device that does not acknowledge leaves the value at FF, which looks exactly like an erased byte. If the search took that value at face value, looking for FF on an absent device would succeed at once. The reader passes an empty result for an unanswered byte, and `SearchBytes` then clears the window, so a pattern can neither match silence nor span it. For 128 silent bytes searched from address 0, the status line reads "FF not found, 128 bytes not answered". The count also follows a found or stopped result, so the user knows that part of the range was not examined.

With no device or no address type there is nothing to read, and `ReadEeprom` probably reports such a byte as answered, since no transfer took place. The search must therefore refuse before it starts. `canSearch` shows a message asking for a Read first, and does so before the pattern dialog opens, so nobody types a pattern in vain. While the bus is taken or another job runs, it returns silently, as Load, Save and Verify do.

For the pattern I accept pairs of hex digits, with or without blanks between pairs, and text after a quotation mark. The mark is needed because "BEAD" is valid as either. Text is taken as Latin-1, which is how the grid's text column shows bytes, and a character outside it makes the pattern invalid. A single digit, as in "DE A", is refused instead of being padded, because guessing a byte would send the search after something the user did not type.

Find next stays disabled until a valid pattern has been entered. The pattern is kept as typed in that action's data, which also fills the Find dialog the next time. I do not store it in the settings file: it belongs to the session, and a new key there would be a lasting commitment for little gain.

Go to address needs no device, since it only moves the current cell. It reads hex, like the Adr box, and checks the value against the addresses the grid has. `SetAdr` ignores an address outside the range, so without that check a typing mistake would look as if the command did nothing. The message names the first and last address allowed. I give the shortcuts as explicit keys because the platform's standard Find Next key is Ctrl+G on some desktops, and that would collide with Go to address.

Tests should pin the straddling match, the overlapping partial match, a pattern found only at the current cell by Find next, and a search for FF against a device that does not acknowledge. They should also check that cancelling leaves the current cell where it was and reports how far the search came. Load, Save and Verify keep their own checks and results; what changes for them is that each now also declines to start while a search runs, because the search sets the same `inFileRun_`.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,7 +31,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace kestrin::dump {
 
@@ -47,6 +54,132 @@
     options.defaultExtension = kImageExtension;
     options.title = title;
     return options;
+}
+
+/// Marks a Load, Save, Verify or search as running for as long as it runs, however it ends.
+class RunScope {
+  public:
+    explicit RunScope(bool& running) : running_(running) { running_ = true; }
+    ~RunScope() { running_ = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    bool& running_;
+};
+
+constexpr const char* kReadFirstText =
+    "There is nothing to search yet. Choose an address type and press Read first.";
+constexpr const char* kInvalidPatternText =
+    "Type pairs of hex digits (DE AD), or text after a quotation mark (\"Rev 2\").";
+
+/// The bytes of a typed search: pairs of hex digits ("DE AD" or "DEAD"), or Latin-1 text after
+/// a quotation mark, whose closing mark may be left out. Nothing for any other text.
+std::optional<std::vector<std::uint8_t>> ParsePattern(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QLatin1Char mark('"');
+    std::vector<std::uint8_t> bytes;
+    if (text.startsWith(mark)) {
+        const bool closed = text.size() > 1 && text.endsWith(mark);
+        const QString body = text.mid(1, text.size() - (closed ? 2 : 1));
+        for (const QChar c : body) {
+            if (c.unicode() > 0xFF) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
+        }
+    } else {
+        const std::string digits = text.toStdString();
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            // The trimmed text ends with something else than a blank, so this stops inside it.
+            while (digits[i] == ' ') ++i;
+            const int high = platform::HexDigitValue(digits[i]);
+            const int low = i + 1 < digits.size() ? platform::HexDigitValue(digits[i + 1]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+/// The addresses a search covers, and the one it begins at.
+struct SearchRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t from = 0;
+};
+
+/// The last address read after going round to `first`: as far as a match that begins before
+/// `from` can reach. Below `first` when the search began there and has no second pass.
+std::int32_t WrapLast(const SearchRange& range, std::size_t length) {
+    if (range.from == range.first) return range.first - 1;
+    return std::min(range.from + static_cast<std::int32_t>(length) - 2, range.last);
+}
+
+/// The bytes a search reads when it finds nothing, both passes together.
+std::int32_t SearchTotal(const SearchRange& range, std::size_t length) {
+    return (range.last - range.from + 1) + (WrapLast(range, length) - range.first + 1);
+}
+
+struct SearchResult {
+    std::optional<std::int32_t> found; ///< where the match begins
+    std::int32_t done = 0;             ///< bytes asked of the device
+    std::int32_t unanswered = 0;       ///< of `done`, the bytes it did not acknowledge
+    bool stopped = false;              ///< the step ended the search
+};
+
+/// Looks for `pattern` from `range.from` to the end, then from the start up to where it began.
+/// `read` gives nothing for a byte the device did not answer; no match spans such a byte.
+SearchResult SearchBytes(const SearchRange& range, const std::vector<std::uint8_t>& pattern,
+                         const std::function<std::optional<std::uint8_t>(std::int32_t)>& read,
+                         const eeprom::StepFn& step) {
+    SearchResult result;
+    // True when the search is over: found, or stopped by the step.
+    const auto pass = [&](std::int32_t first, std::int32_t last) {
+        std::deque<std::uint8_t> window; // the latest bytes, at most as many as the pattern has
+        for (std::int32_t adr = first; adr <= last; ++adr) {
+            const auto b = read(adr);
+            ++result.done;
+            if (b) {
+                window.push_back(*b);
+                if (window.size() > pattern.size()) window.pop_front();
+            } else {
+                ++result.unanswered;
+                window.clear();
+            }
+            if (std::equal(window.begin(), window.end(), pattern.begin(), pattern.end())) {
+                result.found = adr - static_cast<std::int32_t>(pattern.size()) + 1;
+                return true;
+            }
+            if (!step(result.done)) {
+                result.stopped = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!pass(range.from, range.last)) pass(range.first, WrapLast(range, pattern.size()));
+    return result;
+}
+
+/// An address as the search commands show it: at least four hex digits.
+std::string AdrText(std::int32_t adr) {
+    return platform::UpperHex(static_cast<std::uint32_t>(adr), 4);
+}
+
+/// The status line of a finished search; `typed` is the pattern as the user wrote it.
+std::string SearchText(const SearchResult& result, const std::string& typed, std::int32_t total) {
+    std::string text;
+    if (result.found) {
+        text = "Found " + typed + " at " + AdrText(*result.found);
+    } else if (result.stopped) {
+        text = "Search for " + typed + " stopped after " + std::to_string(result.done) + " of " +
+               std::to_string(total) + " bytes";
+    } else {
+        text = typed + " not found";
+    }
+    if (result.unanswered > 0)
+        text += ", " + std::to_string(result.unanswered) + " bytes not answered";
+    return text;
 }
 
 } // namespace
@@ -148,6 +281,91 @@
     platform::CloseWithEscAndCtrlW(*this); // as File/Exit does
     BuildChipControls();
 
+    auto* searchMenu = menuBar()->addMenu(QStringLiteral("&Search"));
+    // Its data is the last valid pattern as typed; there is nothing to repeat before that.
+    auto* findNext = new QAction(QStringLiteral("Find &next"), this);
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findNext->setEnabled(false);
+
+    const auto canSearch = [this] {
+        if (BusTaken() || inFileRun_) return false;
+        // Without a device or a type no byte is read, and every one would pass for FF.
+        if (!HasDevice() || SelectedType() == eeprom::AddressType::None) {
+            services_.messages.ShowMessage(kReadFirstText, kErrorCaption);
+            return false;
+        }
+        return true;
+    };
+    const auto find = [this, findNext](const QString& typed, bool next) {
+        const auto pattern = ParsePattern(typed);
+        if (!pattern) {
+            services_.messages.ShowMessage(kInvalidPatternText, kErrorCaption);
+            return;
+        }
+        findNext->setData(typed);
+        findNext->setEnabled(true);
+        SearchRange range{HexGrid1->HexStartAdr(), HexGrid1->HexEndAdr(),
+                          HexGrid1->Adr() + (next ? 1 : 0)};
+        if (range.from < range.first || range.from > range.last) range.from = range.first;
+        const std::int32_t total = SearchTotal(range, pattern->size());
+        SearchResult result;
+        {
+            const RunScope run(inFileRun_);
+            ByteProgressDialog progress(this, tr("Searching"), total, services_.ticks);
+            result = SearchBytes(
+                range, *pattern,
+                [this](std::int32_t adr) -> std::optional<std::uint8_t> {
+                    std::uint8_t b = 0xFF;
+                    if (!ReadEeprom(adr, b)) return std::nullopt; // silence is not an FF
+                    return b;
+                },
+                [&progress](std::int32_t done) { return progress.Step(done); });
+        }
+        if (result.found) {
+            HexGrid1->SetAdr(*result.found);
+            HexGrid1->setFocus();
+        }
+        ShowStatus(SearchText(result, typed.trimmed().toStdString(), total));
+    };
+
+    auto* findFirst = searchMenu->addAction(
+        QStringLiteral("&Find ..."), this, [this, findNext, canSearch, find] {
+            if (!canSearch()) return;
+            bool accepted = false;
+            const QString typed = QInputDialog::getText(
+                this, QStringLiteral("Find"),
+                QStringLiteral("Hex bytes, or text after a quotation mark:"), QLineEdit::Normal,
+                findNext->data().toString(), &accepted);
+            if (accepted) find(typed, false);
+        });
+    findFirst->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(findNext, &QAction::triggered, this, [findNext, canSearch, find] {
+        if (canSearch()) find(findNext->data().toString(), true);
+    });
+    searchMenu->addAction(findNext);
+
+    auto* goTo = searchMenu->addAction(QStringLiteral("&Go to address ..."), this, [this] {
+        if (BusTaken() || inFileRun_) return;
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(
+            this, QStringLiteral("Go to address"), QStringLiteral("Address (hex):"),
+            QLineEdit::Normal, QString::fromStdString(AdrText(HexGrid1->Adr())), &accepted);
+        if (!accepted) return;
+        const auto adr = platform::TryStrToInt("$" + typed.trimmed().toStdString());
+        const std::int32_t first = HexGrid1->HexStartAdr();
+        const std::int32_t last = HexGrid1->HexEndAdr();
+        // The grid ignores an address it does not have; the user should hear why.
+        if (!adr || *adr < first || *adr > last) {
+            services_.messages.ShowMessage("Type a hex address from " + AdrText(first) + " to " +
+                                               AdrText(last) + ".",
+                                           kErrorCaption);
+            return;
+        }
+        HexGrid1->SetAdr(*adr);
+        HexGrid1->setFocus();
+    });
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+
     StatusLine = new QLabel(this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     statusBar()->addWidget(StatusLine, 1);
@@ -330,22 +548,6 @@
     if (services_.afterBusWork) services_.afterBusWork();
 }
 
-namespace {
-
-/// Marks a Load or Save as running for as long as it runs, however it ends.
-class FileRunScope {
-  public:
-    explicit FileRunScope(bool& running) : running_(running) { running_ = true; }
-    ~FileRunScope() { running_ = false; }
-    FileRunScope(const FileRunScope&) = delete;
-    FileRunScope& operator=(const FileRunScope&) = delete;
-
-  private:
-    bool& running_;
-};
-
-} // namespace
-
 bool TDumpForm::BusTaken() const {
     return inTransfer_ || (i2c_ != nullptr && i2c_->Transferring());
 }
@@ -355,7 +557,7 @@
     // it, and a save would find the bus taken for every byte and store 0xFF.
     if (BusTaken() || inFileRun_) return;
     if (const chips::ChipInfo* chip = SelectedChip()) {
-        const FileRunScope run(inFileRun_);
+        const RunScope run(inFileRun_);
         LoadToChip(*chip);
         return;
     }
@@ -366,7 +568,7 @@
     job.file = FileNameOf(*file);
     job.device = static_cast<std::uint8_t>(deviceAdr_);
     {
-        const FileRunScope run(inFileRun_);
+        const RunScope run(inFileRun_);
         // The limit is the size the last Read or Save took, not the box's current text.
         const std::int32_t limit = dumpSize_;
         // A HEX or S-record file goes in by its records, never as its text.
@@ -393,7 +595,7 @@
 void TDumpForm::Save1Click() {
     if (BusTaken() || inFileRun_) return;
     if (const chips::ChipInfo* chip = SelectedChip()) {
-        const FileRunScope run(inFileRun_);
+        const RunScope run(inFileRun_);
         SaveFromChip(*chip);
         return;
     }
@@ -406,7 +608,7 @@
     dumpSize_ = static_cast<std::int16_t>(size);
     const auto file = services_.messages.GetSaveFileName(ImageDialog(kSaveTitle));
     if (!file) return;
-    const FileRunScope run(inFileRun_);
+    const RunScope run(inFileRun_);
     ByteJob job;
     job.kind = ByteJob::Kind::Save;
     job.file = FileNameOf(*file);
@@ -430,7 +632,7 @@
 void TDumpForm::Verify1Click() {
     const chips::ChipInfo* chip = SelectedChip();
     if (!chip || BusTaken() || inFileRun_) return;
-    const FileRunScope run(inFileRun_);
+    const RunScope run(inFileRun_);
     VerifyChip(*chip);
 }
 
